getShippingLabel carries its own copy of the request, body reading and acceptance check that the Shiprocket calls already share. If that rule changes in one place, the label call can silently start judging answers differently. Have the label call follow the shared handling, so that the rule is not written out again there. Callers must still get the same request and the same result map, including the failure texts.

getShippingLabel builds a GET for the label path, tags it with that path, sends it and decodes the answer. It then tests for status 200 with "status" equal to true. Its own comment says that this is the same acceptance rule as accepted(), so the duplication is known and held together only by that remark. The sole real difference from the Shiprocket calls is the return type, a QVariantMap with "success" instead of an Outcome.

The shared coroutine shiprocket() is described as build, send, then judge with accepted(), and that is the sequence the label call spells out by hand. An Outcome holds either the JSON object or the failure's message, which is enough to build the map. So I let getShippingLabel start shiprocket() with its own path and its own failure text, await the Outcome and convert it. Calling accepted() directly would remove the repeated check but leave the request building and sending in place. Changing the return type to Outcome would remove the conversion as well, but the callers expect a map, so that is not an option.

Take order 12 and a 200 answer of {"status": true, "type": "pdf", "label_url": "labels/12.pdf"}. Today the map has "success" true, "type" "pdf" and "label_url" "labels/12.pdf". With the shared call the Outcome holds that same object, and the map reads the same two members from it. For a 422 answer of {"status": false, "message": "No shipment"}, the present code gives "success" false with "message" "No shipment". In the new code outcome.message is that text, and resultMap(false, outcome.message) gives the same two entries.

The less obvious failures need the same care. When no JSON object can be read, the label call reports d.error.text today. accepted() has to put that same text into the Outcome's message, which is something to confirm in its body. A refusal without a message must still say "Failed to generate shipping label", which is why that text goes in as the failure text. An accepted answer without "label_url" still gives "success" true beside an invalid QVariant, because I add no check on the address. The HTTP status and any requestError in the Outcome are simply not copied, so the map gains no keys. The request passes no body and an empty key order, and shiprocket() probably sets the tag from the path as the label call does, which I also have to check.

The comment on shiprocket() speaks only of calls that return an Outcome, so it has to mention the label call too. The tests already run getShippingLabel for order 12, and that coverage should keep passing as it stands. A test should pin down the full map for an accepted answer, for a refusal with and without a message, for a body that is not an object, and for a failed request. It should also pin the GET method and the path, since the request is now built elsewhere.

@@ -33,9 +33,10 @@
     return Outcome::failure(answerMessage(*d.object).value_or(failureText), answer.status);
 }
 
-// Shared path of the Shiprocket calls that return an Outcome: build, send, then judge with
-// accepted(). The values are taken by copy because a coroutine outlives the full expression that
-// started it; api is held by reference and must stay alive until the task ends.
+// Shared path of the Shiprocket calls and of the shipping label, which turns the Outcome into its
+// own map: build, send, then judge with accepted(). The values are taken by copy because a
+// coroutine outlives the full expression that started it; api is held by reference and must stay
+// alive until the task ends.
 QCoro::Task<Outcome> shiprocket(const ApiService& api, QByteArray method, QString path,
     std::optional<QJsonObject> body, QStringList order, QString failureText)
 {
@@ -124,20 +125,16 @@
 // "label_url" are filled in on the accepted branch alone.
 QCoro::Task<QVariantMap> ApiService::getShippingLabel(qint64 orderId) const
 {
-    ApiRequest r = request("GET", orderPath("/admin/pos-order/shipping-label", orderId));
-    r.tag = r.path;
-    const HttpAnswer answer = co_await send(std::move(r));
-    const Decoded d = decode(answer);
-    if (!d.object)
-        co_return resultMap(false, d.error.text);
-    // The same acceptance rule as accepted(). The label address itself is not checked, so an
-    // absent one arrives as an invalid QVariant beside success true.
-    if (answer.status == 200 && d.object->value(QLatin1String("status")) == QJsonValue(true))
-        co_return QVariantMap { { QStringLiteral("success"), true },
-            { QStringLiteral("type"), d.object->value(QLatin1String("type")).toVariant() },
-            { QStringLiteral("label_url"), d.object->value(QLatin1String("label_url")).toVariant() } };
-    co_return resultMap(
-        false, answerMessage(*d.object).value_or(QStringLiteral("Failed to generate shipping label")));
+    auto task = shiprocket(*this, "GET", orderPath("/admin/pos-order/shipping-label", orderId),
+        std::nullopt, {}, QStringLiteral("Failed to generate shipping label"));
+    const Outcome outcome = co_await std::move(task);
+    if (!outcome)
+        co_return resultMap(false, outcome.message);
+    // The label address itself is not checked, so an absent one arrives as an invalid QVariant
+    // beside success true.
+    co_return QVariantMap { { QStringLiteral("success"), true },
+        { QStringLiteral("type"), outcome->value(QLatin1String("type")).toVariant() },
+        { QStringLiteral("label_url"), outcome->value(QLatin1String("label_url")).toVariant() } };
 }
 
 // ---------------------------------------------------------------- partner couriers
